The plant-wide stock report tests check each promise in only one kind of report. Page numbers that restart per nomenclature are tried only in the synthetic report. Product groups kept on one page, and chamber totals, are tried only in the analytic one. A regression in the other kind would go unnoticed, and so would chamber totals that differ between the two. Hold both kinds to the page numbering and group rules, and check that each chamber's box count is the same in both. Every existing check must stay in force.

The three tests here each print one report. The nomenclature test calls `print(12, 1)`, the product group test calls `print(9, 0)` and the chamber test calls `print(14, 0)`. The second argument goes straight into `filters.rgTipoRelatorio`, where 0 is the analytic report and 1 the synthetic one. So the page numbering is tried only in the synthetic report, and the other two rules only in the analytic one.

That leaves real gaps, because the two kinds load the paginator differently. An analytic run prints label lists under its summary rows, so a nomenclature has more to print and is more likely to run over several pages. That is where a count in "Página 2 de 3" has something to prove. A synthetic run has no label lists, so its product groups are shorter and more of them should fit on a page, which is the case the keep-together rule exists for.

The chamber test has a different gap. It compares a footer's count with the label lines printed above it, and that comparison only makes sense where label lines exist. A synthetic report prints none, so its chamber footers are never read. Yet both kinds total the same boxes, and a reader who prints one and then the other expects the same figure per chamber.

Suppose the analytic report closes two chambers with 120 and 85 boxes, while a fault makes the synthetic report state 120 and 84. With the present tests nothing fails, because no synthetic chamber report is printed. With the new comparison the two lists are {120, 84} and {120, 85}, `EXPECT_EQ` fails, and googletest prints both vectors, so the second chamber is visible at once.

For the page numbers and the groups, the checks themselves are already right and only the report they receive is too narrow. I therefore turn the two test bodies into functions taking a `const PageModel&` and call each from one test per kind. The functions return `void`, because googletest's `ASSERT_` macros need that in order to return early.

I considered a loop over both kinds inside each test, and also a parameterised fixture. A loop would need a trace message to tell which kind failed, and a fatal failure in the first kind would hide the second. Parameters would rename the existing tests and would suit the chamber comparison badly, since it needs both reports in one test. Separate tests keep the old names and put the failing kind in the test's name, at the price of generating the plant again for each one.

The existing product group test asserts at least two pages. I keep that assertion, but in the analytic test rather than in the shared function. How many pages the synthetic report fills for grouping 9 does not follow from anything I know, so demanding two there would be a guess. If it fits on one page the break rule has nothing to catch, but the groups must still be found and closed. The nomenclature function keeps its page assertion for both kinds, since the synthetic report already has to meet it and the analytic one only prints more.

The shared group check should hold for synthetic reports without adjustment. Its comment states the rule in terms of heights: a group that breaks under other rows must be longer than a page. Nothing in that rule depends on label lists. The expectation of at least two groups should carry over as well, because both kinds probably read the same groups from the grouping's summary query.

For the chamber totals I need the footer's count in two tests. Today the search for it is written inside the chamber test: the leftmost bold, non-empty text to the right of the caption, with its centre within 0.5 mm of the caption's. I move that search into `firstTotal` with the same conditions, and the removal of the thousands separator into `countOf`. A footer reading "1.234" gives 1234 in both the present code and the new code.

`readChamberCounts` then walks the pages, finds each "Total Câmara:" caption and appends its count. A caption without a number is a fatal failure that names the page, not a placeholder value. If it stored something like -1, two reports with the same missing figure would compare equal and the test would pass for the wrong reason. It fills a vector passed by reference for the same reason the other functions return `void`.

The comparison also asserts that there are at least two chambers. Without that, two empty lists would be equal and the test would prove nothing. Comparing the vectors in order also requires both reports to list the chambers in the same sequence, which I expect because neither print changes the ordering option from its default. I leave out the variant that lists addressed boxes apart, since its effect on the summary query would have to be checked first.

The new test is the first one here to print twice, and that touches the fixture. `print` assigns a fresh `FilterState` to `filters` while the previous `ReportRun` may still exist, and a run works on that very object for as long as it lives. The old run is replaced only a few statements later, after the new one is constructed. I release it at the start of `print`, so each report starts with no earlier run alive. For the tests that print once, `run` is empty at that point and the reset does nothing.

With both kinds in use, bare 0 and 1 at the call sites become easy to swap by mistake. I give `print` a small enum whose values are exactly the ones `rgTipoRelatorio` takes, so the filters a run receives are unchanged and the calls read as `Analytic` or `Synthetic`. The existing `std::abs` on a `double` and the vectors also deserve their own headers, so I include `<cmath>` and `<vector>` directly.

What these tests have to pin down is therefore threefold: numbering restarts per nomenclature in both kinds, a product group that fits stays whole in both kinds, and a chamber's count agrees between them. The check of the analytic count against the printed label lines stays as strict as it is. Together with the new comparison it ties the synthetic figures to those printed lines too. I also add the page number to that check's failure message, because a bare pair of numbers says little in a long report.

@@ -1,9 +1,12 @@
 // Stock reports over a generated plant of a few thousand boxes, large enough
 // for groups to meet page ends: page numbers that restart per nomenclature,
 // product groups kept on one page, chamber totals that count what they list.
+// The synthetic and the analytic report are held to the same rules.
 #include <QRegularExpression>
 
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "platform/report/PageModel.h"
 #include "stockreport/ReportRun.h"
@@ -22,11 +25,15 @@
 protected:
     DemoPlantReportsTest() : DemoPlantFixture(4000, 7) {}
 
-    PageModel print(int grouping, int type)
+    // The values rgTipoRelatorio takes.
+    enum ReportKind { Analytic = 0, Synthetic = 1 };
+
+    PageModel print(int grouping, ReportKind kind)
     {
+        run.reset();   // an earlier run works on the filters while it lives
         filters = FilterState();
         filters.cmbQuebra = grouping;
-        filters.rgTipoRelatorio = type;
+        filters.rgTipoRelatorio = kind;
         run = std::make_unique<ReportRun>(filters);
         test::fixFrame(*run);
         StockReport* report = run->prepare();
@@ -43,9 +50,39 @@
     return p.kind == Primitive::Kind::Text && p.font.pointSize == 7 && !p.font.bold && !p.text.isEmpty();
 }
 
-TEST_F(DemoPlantReportsTest, PageNumbersRestartForEachNomenclature)
-{
-    const PageModel model = print(12, 1);
+// The first number on a footer's line: the leftmost bold text to the right of
+// its caption; null where the line has none.
+const Primitive* firstTotal(const Page& page, const Primitive& caption)
+{
+    const Primitive* total = nullptr;
+    for (const Primitive& p : page.items)
+        if (p.font.bold && std::abs(p.rect.center().y() - caption.rect.center().y()) < 0.5
+            && p.rect.left() > caption.rect.left() && !p.text.isEmpty()
+            && (!total || p.rect.left() < total->rect.left()))
+            total = &p;
+    return total;
+}
+
+long long countOf(const Primitive& total)
+{
+    return QString(total.text).remove('.').toLongLong();
+}
+
+// Appends the box count of each chamber footer, in the order they print.
+void readChamberCounts(const PageModel& model, std::vector<long long>& counts)
+{
+    for (const Page& page : model.pages)
+        for (const Primitive& p : page.items) {
+            if (p.text != QStringLiteral("Total Câmara:"))
+                continue;
+            const Primitive* count = firstTotal(page, p);
+            ASSERT_NE(count, nullptr) << "page " << page.absoluteNumber;
+            counts.push_back(countOf(*count));
+        }
+}
+
+void expectNumbersRestartPerSection(const PageModel& model)
+{
     ASSERT_GE(model.pages.size(), 2u);
     std::vector<int> sectionStarts;
     for (const report::OutlineNode& node : model.outline)
@@ -71,10 +108,18 @@
     }
 }
 
-TEST_F(DemoPlantReportsTest, AProductGroupStaysOnOnePageWhereItFits)
-{
-    const PageModel model = print(9, 0);   // analytic: the label lists make groups long
-    ASSERT_GE(model.pages.size(), 2u);
+TEST_F(DemoPlantReportsTest, PageNumbersRestartForEachNomenclature)
+{
+    expectNumbersRestartPerSection(print(12, Synthetic));
+}
+
+TEST_F(DemoPlantReportsTest, PageNumbersRestartForEachNomenclatureWithLabelLists)
+{
+    expectNumbersRestartPerSection(print(12, Analytic));
+}
+
+void expectFittingGroupsStayWhole(const PageModel& model)
+{
     // Each "Grupo:" header until the footer that closes it; where it breaks
     // across pages under other rows of its page, it must be longer than a
     // page (one that fits moves whole to the next page): it ends on a later
@@ -111,9 +156,21 @@
     EXPECT_GE(groups, 2);
 }
 
+TEST_F(DemoPlantReportsTest, AProductGroupStaysOnOnePageWhereItFits)
+{
+    const PageModel model = print(9, Analytic);   // the label lists make groups long
+    ASSERT_GE(model.pages.size(), 2u);
+    expectFittingGroupsStayWhole(model);
+}
+
+TEST_F(DemoPlantReportsTest, AProductGroupStaysOnOnePageWithoutLabelLists)
+{
+    expectFittingGroupsStayWhole(print(9, Synthetic));
+}
+
 TEST_F(DemoPlantReportsTest, AChamberFooterCountsTheLabelLinesItPrinted)
 {
-    const PageModel model = print(14, 0);
+    const PageModel model = print(14, Analytic);
     ASSERT_GE(model.pages.size(), 1u);
     int chambers = 0;
     long long lines = 0;
@@ -130,15 +187,9 @@
             } else if (open && p.text == QStringLiteral("Total Câmara:")) {
                 lines += static_cast<long long>(rowTops.size());
                 rowTops.clear();
-                // The count is the first number on the footer's line.
-                const Primitive* count = nullptr;
-                for (const Primitive& q : page.items)
-                    if (q.font.bold && std::abs(q.rect.center().y() - p.rect.center().y()) < 0.5
-                        && q.rect.left() > p.rect.left() && !q.text.isEmpty()
-                        && (!count || q.rect.left() < count->rect.left()))
-                        count = &q;
+                const Primitive* count = firstTotal(page, p);
                 ASSERT_NE(count, nullptr);
-                EXPECT_EQ(QString(count->text).remove('.').toLongLong(), lines);
+                EXPECT_EQ(countOf(*count), lines) << "page " << page.absoluteNumber;
                 ++chambers;
                 open = false;
             }
@@ -148,5 +199,14 @@
     EXPECT_GE(chambers, 2);
 }
 
+TEST_F(DemoPlantReportsTest, ChamberCountsAreTheSameInBothKindsOfReport)
+{
+    std::vector<long long> analytic, synthetic;
+    readChamberCounts(print(14, Analytic), analytic);
+    readChamberCounts(print(14, Synthetic), synthetic);
+    ASSERT_GE(analytic.size(), 2u);
+    EXPECT_EQ(synthetic, analytic);
+}
+
 } // namespace
 } // namespace est03
